Several of the assemblies section tests accept wrong console output. Where a table has several entries, they search for single lines or count them, so an extra, repeated or altered line can pass. Two other tests look at one line by index. The zero-byte failure is called a failure, but nothing checks that it clears the success flag. The test for switched-off warnings names a Linux library, so on Windows it does not reach the missing-function warning its comment describes, and one of its comments miscounts. These tests should pin down the complete output and the flag, on both platforms.

These tests check what ProcessAssemblies prints and what it leaves behind in the tables and the flag. Where a table holds a single entry, the printed lines can be compared as one exact list. Where it holds several, the present checks fall back to std::find, std::count or lines_.size(), and those are much weaker than they look.

The cause is hash order. The comment in the test with entries 'y' and 'z' says that their order is not fixed, and so it searches for two error lines. That is a good reason not to compare positions, but it is no reason to ignore the remaining lines. If the section printed the 'z' error twice, or dropped "Processing dependencies in 'y'.", both searches would still succeed.

The shape test has the same gap. It counts three shape warnings and finds the warning about the 'dependencies' field of 'deps', but it never looks at what else was printed. It also checks that one routine is stored without checking which one. If the entry under '10' were assembled and 'deps' were lost, the size would still be 1, although the comment above says that only 'deps' gets stored.

The test with warnings off is the weakest. For its first run it checks that no line contains "[WARNING]" and that there are 5 lines. For its second run it checks that each line starts with "[" and that there are 6. Any five lines without that marker would pass the first run. The trailing comment also says "two progress lines and one error for each entry", which would make 6 lines for two entries, while the comment above it correctly gives 'e' three lines and 'f' two.

That test also has a platform fault. Its script names 'libc.so.6|nope', and its comment expects an unresolved function. On Windows that library will not load, so the section would print the warning about a library that could not be loaded instead. Either way there is one warning, the total stays 6, and the test passes without reaching the case it describes. Building the script from kLib, the constant this file already uses for a library that should exist on either platform, brings both systems to the missing-function warning.

The way out is to make the comparison independent of order but still complete. A small helper, Sorted, takes a copy of the lines and sorts it, and the test compares Sorted(lines_) with the sorted expected list. Since duplicates survive sorting, three shape warnings have to be written three times, and a fourth would fail. On a mismatch the test framework prints both lists, which says more than a failed search does.

I considered std::is_permutation, which needs no copies, but it yields only true or false and hides the offending line. An unordered matcher from the mocking library would also read well, but this file includes only gtest, and a second library for one comparison is not worth it. Grouping the lines by entry name would keep the order within each entry, but the shape warning carries no name, and the relative order of the progress line and the wrong-type warning for 'deps' is not something I want to fix here without a reason.

Take the table with y = 'use32\nmov eax, nowhere' and z = 'use32'. The expected output is six lines: for each entry the "Attempting assembling" line, its error and the "Processing dependencies" line. The present lines look at two of the six. With the new comparison all six have to be there, and a seventh fails. The errors keep their exact texts, code -122 at line 2 for 'y' and code -6 at line 0 for 'z'.

The flag needs attention in that same test. The second Process call starts without resetting args_.success_flag, and the failing routine before it has probably left it at 0, so a check afterwards would prove nothing. I set it to 1 first and expect 0 after the combined run. Since 'y' alone could clear it there, I set it again and run 'z' by itself, which shows that a zero-byte result counts as a failure on its own. I also expect both tables to stay empty after the combined run.

The two checks by index are a smaller form of the same weakness. For 't' the test reads lines_[0], and for 'n' it reads lines_[1]. If the section printed nothing, those would read past the end of the vector instead of reporting a mismatch. Each table holds one entry, so order is fixed and a plain comparison with a Lines value is enough: the error and the dependency progress line for 't', and the two progress lines around error -108 for 'n'. I also check that 'n' clears the flag.

For the warnings test, the first run should give exactly the two progress lines and the -109 error for 'e', then the missing-string error and one progress line for 'f'. The error for 'e' is at line 2, because "lea eax, 5" is the second line of its text. The second run, with compile_flag at 0 and warnings on, should give one shape warning, the same two errors, and three dependency warnings: the bad format 'x', the missing 'nope', and the wrong type in 'f'. Exact lists imply both old loops, so nothing they caught is lost, and the false comment goes away.

The shape warning and the wrong-type warning are now expected in two tests, so I give the first a constant and the second a small function that takes the entry name. I leave the remaining messages spelled out, as the rest of the file does. In the shape test I also check the stored bytes, "\xc3" for the ret instruction, and the stored text of 'deps'.

The sort needs <algorithm>. The present std::find and std::count calls already rely on that header, and the includes here name only <string> and <vector> beside gtest, so it has been arriving through some other header. Including it directly makes the file sound regardless of what those headers pull in.

None of this touches the section itself, and the expectations follow from its contract: it prints messages, fills the tables and clears the success flag on errors, while progress lines depend on compile_flag. The one assumption I would confirm by running the tests is that the wrong-type 'dependencies' of 'deps' still gets its progress line when warnings are on. The count of 5 for the first warnings run already implies that line for 'f' with warnings off, so I expect it to hold.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Entries are visited in hash order, so a test whose table has several of them compares sorted
+// copies. Every line still counts: a missing, changed, repeated or extra one is a mismatch.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The warning for a key or a value of the section table that has the wrong type.
+const std::string kShapeWarning =
+    "[WARNING] assemblies: This should be a string-indexed table containing only tables, ignored an index.";
+
+// The warning for a 'dependencies' field that is neither nil nor a table.
+std::string DependenciesTypeWarning(const std::string& entry) {
+  return "[WARNING] assemblies: In Assembly entry '" + entry +
+         "', the field 'dependencies' should be nil or a numerically indexed string table.";
+}
+
 TEST_F(AssembliesTest, ValidEntryIsAssembledAndStored) {
   // The C++ "\\n" reaches Lua as the escape \n, so the stored text holds real line feeds, as the
   // text check below expects. An empty dependencies table still prints its progress line but
@@ -107,16 +125,26 @@
   EXPECT_TRUE(tables_.assembly_text.empty());
 
   lines_.clear();
-  // Hash order of the two entries is not fixed, so the lines are searched for rather than compared
-  // in order. An entry that assembles to zero bytes also counts as a failure.
+  args_.success_flag = 1;
+  // Hash order of the two entries is not fixed, so the lines are compared sorted.
   Process("{ y = { assembly = 'use32\\nmov eax, nowhere' }, z = { assembly = 'use32' } }");
-  EXPECT_NE(std::find(lines_.begin(), lines_.end(),
-                      "[ERROR] assemblies: Assembly entry 'y' error [-122]: Line 2: Undefined symbol."),
-            lines_.end());
-  EXPECT_NE(std::find(lines_.begin(), lines_.end(),
-                      "[ERROR] assemblies: Assembly entry 'z' error [-6]: Line 0: Cannot generate "
-                      "code. The text assembled to zero bytes."),
-            lines_.end());
+  EXPECT_EQ(Sorted(lines_),
+            Sorted({"Attempting assembling 'y'.",
+                    "[ERROR] assemblies: Assembly entry 'y' error [-122]: Line 2: Undefined symbol.",
+                    "Processing dependencies in 'y'.",
+                    "Attempting assembling 'z'.",
+                    "[ERROR] assemblies: Assembly entry 'z' error [-6]: Line 0: Cannot generate "
+                    "code. The text assembled to zero bytes.",
+                    "Processing dependencies in 'z'."}));
+  EXPECT_EQ(args_.success_flag, 0);
+  EXPECT_TRUE(tables_.machine_code.empty());
+  EXPECT_TRUE(tables_.assembly_text.empty());
+
+  // An entry that assembles to zero bytes also counts as a failure. It runs alone here, so that no
+  // other entry can have cleared the flag.
+  args_.success_flag = 1;
+  Process("{ z = { assembly = 'use32' } }");
+  EXPECT_EQ(args_.success_flag, 0);
 }
 
 TEST_F(AssembliesTest, MissingAssemblyStillChecksDependencies) {
@@ -134,15 +162,21 @@
   args_.success_flag = 1;
   // A table is not a string to lua_isstring, so it takes the same error path as a missing field.
   Process("{ t = { assembly = {} } }");
-  EXPECT_EQ(lines_[0], "[ERROR] assemblies: Assembly entry 't' doesn't have an assembly string!");
+  EXPECT_EQ(lines_,
+            (Lines{"[ERROR] assemblies: Assembly entry 't' doesn't have an assembly string!",
+                   "Processing dependencies in 't'."}));
   EXPECT_EQ(args_.success_flag, 0);
 }
 
 TEST_F(AssembliesTest, NumberAsAssemblyIsTakenAsText) {
   // The text "5" is not an instruction.
   Process("{ n = { assembly = 5 } }");
-  // lines_[0] is the progress line, so the assembler's error is the second line.
-  EXPECT_EQ(lines_[1], "[ERROR] assemblies: Assembly entry 'n' error [-108]: Line 1: Illegal instruction.");
+  // The assembler's error stands between the two progress lines.
+  EXPECT_EQ(lines_,
+            (Lines{"Attempting assembling 'n'.",
+                   "[ERROR] assemblies: Assembly entry 'n' error [-108]: Line 1: Illegal instruction.",
+                   "Processing dependencies in 'n'."}));
+  EXPECT_EQ(args_.success_flag, 0);
 }
 
 TEST_F(AssembliesTest, DependencyChecks) {
@@ -187,36 +221,47 @@
   // assembled, and only 'deps' gets stored.
   Process("{ [1] = { assembly = 'nop' }, ['10'] = { assembly = 'nop' }, s = 'use32', "
           "deps = { assembly = 'use32\\nret', dependencies = 'libc.so.6|puts' } }");
-  const std::string shape =
-      "[WARNING] assemblies: This should be a string-indexed table containing only tables, ignored an index.";
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(), shape), 3);
-  EXPECT_NE(std::find(lines_.begin(), lines_.end(),
-                      "[WARNING] assemblies: In Assembly entry 'deps', the field 'dependencies' should "
-                      "be nil or a numerically indexed string table."),
-            lines_.end());
+  EXPECT_EQ(Sorted(lines_),
+            Sorted({kShapeWarning, kShapeWarning, kShapeWarning,
+                    "Attempting assembling 'deps'.",
+                    "Processing dependencies in 'deps'.",
+                    DependenciesTypeWarning("deps")}));
   EXPECT_EQ(tables_.machine_code.size(), 1u);
+  EXPECT_EQ(Code("deps"), "\xc3");
+  EXPECT_EQ(tables_.assembly_text["deps"], "use32\nret");
 }
 
 TEST_F(AssembliesTest, WarningsOffAndCompileFlagOff) {
+  // kLib loads on every system, so 'nope' is always a missing function, never a missing library.
   const std::string script =
-      "{ [1] = {}, e = { assembly = 'use32\\nlea eax, 5', dependencies = { 'x', 'libc.so.6|nope' } },"
-      "  f = { dependencies = 7 } }";
+      "{ [1] = {}, e = { assembly = 'use32\\nlea eax, 5', dependencies = { 'x', '" + kLib +
+      "|nope' } }, f = { dependencies = 7 } }";
+  const std::string e_error =
+      "[ERROR] assemblies: Assembly entry 'e' error [-109]: Line 2: Invalid operand.";
+  const std::string f_error =
+      "[ERROR] assemblies: Assembly entry 'f' doesn't have an assembly string!";
   // With warnings off, 'e' yields two progress lines and its "lea" error. 'f' yields its
-  // missing-assembly error and one progress line, and that total matches the expected count.
+  // missing-assembly error and one progress line, because there is nothing to assemble.
   ctx_.warnings = false;
   Process(script);
-  for (const std::string& line : lines_) EXPECT_EQ(line.find("[WARNING]"), std::string::npos) << line;
-  EXPECT_EQ(lines_.size(), 5u);  // two progress lines and one error for each entry
+  EXPECT_EQ(Sorted(lines_),
+            Sorted({"Attempting assembling 'e'.", e_error, "Processing dependencies in 'e'.",
+                    f_error, "Processing dependencies in 'f'."}));
+  EXPECT_EQ(args_.success_flag, 0);
 
   lines_.clear();
   args_.compile_flag = 0;
   ctx_.warnings = true;
   // Without the compile flag only bracketed lines remain: the [1] shape warning, the two errors,
-  // the bad 'x' format, the unresolved 'libc.so.6|nope' and the wrong type of 'f' dependencies.
+  // the bad 'x' format, the unresolved 'nope' and the wrong type of 'f' dependencies.
   Process(script);
-  for (const std::string& line : lines_)
-    EXPECT_TRUE(line.rfind("[", 0) == 0) << "no progress line without the compile flag: " << line;
-  EXPECT_EQ(lines_.size(), 6u);  // one shape, two errors, three dependency warnings
+  const std::string w = "[WARNING] assemblies: In Assembly entry 'e', ";
+  EXPECT_EQ(Sorted(lines_),
+            Sorted({kShapeWarning, e_error,
+                    w + "a dependency should have the format "
+                        "'libraryPath.dll|FunctionNameA,otherFunctionA', 'x' has been ignored.",
+                    w + "'nope' could not be found in library '" + kLib + "'.",
+                    f_error, DependenciesTypeWarning("f")}));
 }
 
 TEST_F(AssembliesTest, NamesAreDataAndIncdirIsReplaced) {
